Two places in the POSIX text-file tests manage a child process by hand: the write-lock test and the helper that opens a file as another user. Each repeats its own fork, child branch and wait. If an assertion fails while the lock holder is paused, that child is left running. A fork that fails is not noticed in either place, and the open-as-user helper can then report that the file opened. We want this process handling in one place, children cleaned up when a test stops early, and a failed fork to fail the test. The existing checks must stay as they are.

Two pieces of this test code start a child process, and each does the whole job itself. The write-lock test forks, runs the lock code under `if (child == 0)`, and later calls `kill` and `waitpid`. `OpenCodeAs` forks, runs its attempt under the same kind of branch, leaves through `_exit` in three places, and then decodes the status from `waitpid`. The interesting part of each is small, namely which lock is taken or which user opens the file, and the process handling around it hides that.

The duplication also carries a real weakness. In the lock test, the child writes its byte and then sits in `pause()`. The parent makes two `ASSERT_EQ` checks on that byte before it reaches `kill(child, SIGKILL)`. An `ASSERT_EQ` that fails returns from the test function at once. If the child reports '0' because it did not get the lock, the parent therefore returns without killing it, and the paused process outlives the test.

Neither place looks at a negative result from `fork()`. In `OpenCodeAs`, `child` would be -1, the child branch would be skipped, and `waitpid(-1, ...)` would normally find no child to wait for. `status` then keeps its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` decodes as 0. The function would return 0, which its comment defines as the file having opened. In the lock test, the parent would block in `read`, because it still holds `ready[1]` itself and so never sees the end of the pipe.

I want one small class, `ChildProcess`, that owns the pid. Its constructor forks, runs the given body in the child, and passes the body's return value to `_exit`. `Wait` serves a child that ends by itself, and `Kill` serves one that has to be stopped. The destructor calls `Kill`, so a return caused by a failed assertion still stops and reaps the lock holder. Both methods set `pid_` to -1 once they are done, and `Kill` returns early in that state, so the destructor does nothing after either call.

A plain function that forks, runs a body and returns the exit code would be shorter, but it would suit only `OpenCodeAs`. The lock test needs the child alive while the parent tries to open the file, so it needs something that can be held and then ended. I also prefer an explicit `Kill` call in that test to an extra scope around the holder. The lock has to be gone before `ReadAll` checks that the file opens again, and a named call shows that moment more clearly than a closing brace.

For a failed fork, I let the constructor throw `std::runtime_error`. `TempDir` already does this when it cannot create its directory, and GoogleTest by default turns an escaping exception into a test failure. An assertion would not work as well, since `ASSERT_EQ` cannot be used in a constructor and an `EXPECT` would let the lock test go on to the blocking `read`. The throw needs `<stdexcept>`, which I include directly so that the test does not rely on another header for it.

The constructor takes the body as a template parameter, so a lambda can be passed without a `std::function` wrapper. Both bodies return `int` on each path, which keeps the deduced return type consistent. Copying is deleted, because two objects holding the same pid would both try to kill and reap it. The child never returns from the constructor in the normal case, since `_exit` ends it there, so the destructor runs only in the parent.

Two inputs show that the results hold. For a file with mode 0600 opened as user 65534, the body gets an `EInOutError` with code 5 and a matching message. Today the child calls `_exit(5)` and the function returns 5. In the new form the body returns 5, the constructor passes it to `_exit`, and `Wait` gives 5 back. If `setresuid` fails, the child ends with 255 in both forms, and `OpenCodeAs` still turns that into -1. A child ended by a signal also gives -1 as before, now from `Wait`.

One detail differs inside the child. When the file opens, the present code calls `_exit(0)` while `file` is still alive, so its destructor does not run. With `return 0`, the `TextFile` is destroyed before the process ends. That destructor closes quietly, and the exit code is already settled by then, so the result is the same.

No new test case is needed, because the existing checks already pin the behaviour that matters. The lock test still expects code 32 with "I/O error 32" while the holder lives, and a readable file once it is gone, for both kinds of lock. The comment on `OpenCodeAs` also stays correct: the error code, 0 when the file opens, and -1 when the child could not become the user.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// A child process that runs `body` and exits with the code it returns. One
+// still running when the object goes is killed, so that a failed assertion
+// leaves no child behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself and gives its exit code, -1 when
+  // a signal ended it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child, unless it was already waited for.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TextFile, OpenFailuresCarryTheirCodeAndMessage) {
   TempDir dir;
@@ -43,8 +79,7 @@
   for (bool use_flock : {false, true}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess holder([&] {
       int fd = open(path.c_str(), O_RDWR);
       int locked;
       if (use_flock) {
@@ -58,14 +93,13 @@
       char byte = locked == 0 ? '1' : '0';
       (void)!write(ready[1], &byte, 1);
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
     ExpectOpenFails(path, 32, "I/O error 32");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(ReadAll(path), (L{"10.0.0.0/8"})) << "lock gone, file opens again";
@@ -76,22 +110,20 @@
 // becomes that user: the error code, 0 when it opens, -1 when the child
 // could not become the user.
 int OpenCodeAs(uid_t uid, const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
         setresuid(uid, uid, uid) != 0)
-      _exit(255);
+      return 255;
     try {
       TextFile file(path);
       file.Reset();
-      _exit(0);
+      return 0;
     } catch (const EInOutError& e) {
-      _exit(e.Message() == IoErrorMessage(e.ErrorCode) ? e.ErrorCode : 254);
+      return e.Message() == IoErrorMessage(e.ErrorCode) ? e.ErrorCode : 254;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  });
+  int code = child.Wait();
+  return code != 255 ? code : -1;
 }
 
 // Another user than root meets the file's mode: a file only its owner may
